CCMenuItemLabel can lose track of the scale its press zoom should return to. An item scaled to -1 stays enlarged after a release. An item disabled during a press, so that its release is ignored, grows again at the next press. A release without a press can pull a since-rescaled item back to an outdated scale. In these cases the item should keep its proper resting size, because otherwise buttons visibly change size.

Both `selected()` and `unselected()` depend on `m_originalScale`, the scale an item has at rest, and each of them can replace a good value with a bad one or keep a stale one. In `unselected()` the value -1 means that nothing has been recorded yet, but -1 is also a legitimate scale. An item at scale -1 records -1 when pressed and zooms to -1.2. On release, the test `m_originalScale == -1` succeeds, so the enlarged -1.2 is recorded as the resting scale and the item stays there. The next press then aims at -1.44.

The same test fails in the opposite direction once a real scale has been recorded. Suppose an item was last pressed at scale 1, is later set to scale 2, and then gets a release without a press. Today it shrinks to 1, because the old value is no longer -1. What matters is whether this release ends a press, and `m_selected` answers that as long as it is read before `CCMenuItem::unselected()` clears it. If the item was pressed, the recorded scale stands, so the first item returns to -1. If it was not pressed and no zoom is running, the current scale is the resting one, so the second item stays at 2. If a zoom is still running without a press, it is the zoom of an earlier release, and the recorded scale must be kept because the current one is only an intermediate value.

In `selected()` the absence of a running zoom is taken as proof that the item is at rest. That is wrong when the press zoom has finished but the release was ignored, which happens when the item is disabled in between, since `unselected()` returns early then. Starting from scale 1, the item stands at 1.2 when it is enabled again, and the next press records 1.2 and aims at 1.44. With the new check it keeps 1 and aims at 1.2 again, and the following release brings it back to 1.

I could trust `m_selected` alone here as well, but the flag can stay set for a long time after a lost release, and a script may rescale the item meanwhile. If the item now stands at 0.8, that is the scale the press should start from, as it is today. So I also require the current scale to match the zoomed one. The comparison needs a small relative tolerance, because an interpolated end value is probably not always bit-identical to the product, and it uses absolute values so that negative scales work too. Releasing the item from `setEnabled` would be another way, but it would change what `isSelected()` reports after disabling, which callers might notice.

Tests should cover a press and release at scale -1, a press that is disabled after its zoom ends and then pressed again, the same sequence with a rescale to 0.8 in between, and a release without a press after a rescale. A second release during the zoom back should still end at the recorded scale.

@@ -5,6 +5,8 @@
  * running. m_originalScale is the scale they all return to.
  */
 #include "engine/nodes/CCMenuItemLabel.h"
+
+#include <cmath>
 
 #include "engine/actions/CCScaleTo.h"
 #include "engine/platform/CCCommon.h"
@@ -105,12 +107,20 @@
 
 void CCMenuItemLabel::selected() {
   if (!m_enabled) return;
+  // The flag is still set when the release of the last press was ignored, as it is while the item
+  // is disabled. An item that also stands where that press zoomed to is not at rest, and
+  // m_originalScale still holds its resting scale. The flag alone does not tell, since the item
+  // may have been rescaled in the meantime.
+  constexpr float kTolerance = 1e-4f;
+  const float zoomedScale = m_originalScale * kZoomFactor;
+  const bool stillZoomed =
+      m_selected && std::fabs(getScale() - zoomedScale) <= std::fabs(zoomedScale) * kTolerance;
   CCMenuItem::selected();
   if (CCAction* zoom = getActionByTag(kCCZoomActionTag)) {
     stopAction(zoom);
-  } else {
-    // Taken only when no zoom runs, since a scale read in mid-zoom would make repeated presses
-    // grow the item: from scale 2 the target stays 2.4, where a second press at 2.2 would
+  } else if (!stillZoomed) {
+    // Taken only at rest, since a scale read during or after a press zoom would make repeated
+    // presses grow the item: from scale 2 the target stays 2.4, where a second press at 2.2 would
     // otherwise aim at 2.64.
     m_originalScale = getScale();
   }
@@ -121,9 +131,13 @@
 
 void CCMenuItemLabel::unselected() {
   if (!m_enabled) return;
+  // Read before the base call clears it.
+  const bool pressed = m_selected;
   CCMenuItem::unselected();
-  // Covers a release without an earlier press, when no scale has been recorded yet.
-  if (m_originalScale == -1) m_originalScale = getScale();
+  // A release without a press finds the item at rest unless an earlier release is still zooming
+  // back, so its present scale is the one to keep. The recorded value cannot tell the cases apart:
+  // it may be out of date, and -1 is a scale an item can have.
+  if (!pressed && !getActionByTag(kCCZoomActionTag)) m_originalScale = getScale();
   stopActionByTag(kCCZoomActionTag);
   CCAction* zoomOut = CCScaleTo::create(kZoomSeconds, m_originalScale);
   zoomOut->setTag(kCCZoomActionTag);
